ReadString, ReadDword, WriteString and WriteDword report failure as a Windows error number, and callers check only that number. When memory runs out during one of these calls, a std::bad_alloc can escape instead, so a caller that handles every error number is still unwound by an exception it has no reason to expect. These four functions should answer the existing out-of-memory number, winerr::kOutOfMemory, in that case. A read that fails this way should leave the caller's output as it was. Results for calls that do not run out of memory must stay the same.

The four typed functions have a simple contract: they return a uint32_t that is winerr::kSuccess or an error number, and the registry header says that every operation answers a Windows error number. The code keeps to that for errors that arrive as numbers, because each read passes on whatever QueryValue returns and each write returns the result of WriteValue. It does not keep to it for failed allocations, which the standard containers report by throwing std::bad_alloc. None of the four functions catches that exception.

Two of the allocations are plain in the code. ReadString builds a std::u16string sized from value.data, and WriteString copies its text into a new string so that it can append the terminator. The calls underneath allocate as well: QueryValue has to fill the vector inside Value, and WriteValue probably builds key paths and other temporary strings. I have not established whether the backends already turn std::bad_alloc into a number. If they do, the handling around those calls is harmless, and the two strings built here still need it.

This matters because of how the functions are used. The code in registry_read.cc stores the result in a uint32_t and presumably branches on it, and the agent's failure actions hand the result of both writes to ThrowOnRegistryError. Neither use suggests that the registry call itself may throw. winerr::kOutOfMemory already exists with the value 14, so the condition has a proper number and I do not need to invent one.

Take a REG_SZ value of 200 characters plus its terminator, which is 402 bytes of data. ReadString asks for a string of 201 code units. If that allocation fails today, std::bad_alloc leaves ReadString and the caller never receives a result. With the new code the same failure returns 14. When the allocation succeeds, characters has 201 zeroed code units in both versions, and copy_n fills them from the same 402 bytes.

In ReadString I declare characters before the try block and size it inside with resize, next to QueryValue and the type check. That keeps the try block to the part that can run out of memory, and the copying that follows can stay as it is. resize fills with zero code units, just as the constructor call does, and an odd last byte is still dropped by the same division: 7 bytes give 3 characters. ReadDword needs the guard only around QueryValue, since the type and size check and the memcpy allocate nothing.

For the writes, the try block covers the whole operation. In WriteString the terminated string has to stay alive until WriteValue returns, because bytes points into it, so building the string and storing it belong in the same scope. The text "ab" is still passed on as 3 code units, 6 bytes. WriteDword allocates nothing itself, but it relies on WriteValue just as WriteString does, and it would be odd if storing a number could throw where storing text could not.

I considered one helper that takes a lambda and does the catching for all four functions. It would save a few repeated lines, but it would put each body inside a lambda and hide an ordinary return behind another call. I also decided against catch (...), because it would report any programming error as a lack of memory. Catching only std::bad_alloc keeps the number truthful, and any other exception propagates as it does now.

The output arguments need care. Both catch blocks in the reads return before the output is written: ReadDword reaches its memcpy only after the checks, and ReadString returns before the copy into characters even starts. A caller that has put a default into its variable therefore still has it after a 14. For the writes I make no promise about the stored value beyond what WriteValue gives, since how far it gets before an allocation fails is the backend's concern.

A test can replace operator new in the test binary with one that throws when armed. It should use a text such as the 200-character one, because a very short string may fit in the string's internal buffer and never allocate. The test should check that ReadString returns 14 and leaves a previously set text alone, that ReadDword does the same for its number, and that WriteString returns 14. It should fail each allocation in turn, so that those inside QueryValue and WriteValue are covered too. The existing round-trip tests already compare successful results with 0 and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds key paths from backslash-separated text and turns the REG_SZ and REG_DWORD reads and
- * writes into QueryValue and WriteValue calls, checking type and size on the way out.
+ * writes into QueryValue and WriteValue calls, checking type and size on the way out. A read or
+ * write that runs out of memory answers winerr::kOutOfMemory like any other failure.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/errors.h"
 #include "platform/registry.h"
@@ -37,11 +39,17 @@
 
 uint32_t ReadString(Hive hive, std::u16string_view key, std::u16string_view name, std::u16string* text, View view) {
   Value value;
-  if (const uint32_t error = QueryValue(hive, key, name, &value, view); error != winerr::kSuccess) return error;
-  // kInvalidData is the 13 the registry answers for a wrong type or size.
-  if (value.type != kRegSz) return winerr::kInvalidData;
-  // Whole characters only: an odd last byte belongs to none.
-  std::u16string characters(value.data.size() / sizeof(char16_t), u'\0');
+  std::u16string characters;
+  // Both the value's bytes and the characters are allocated here, before *text is touched.
+  try {
+    if (const uint32_t error = QueryValue(hive, key, name, &value, view); error != winerr::kSuccess) return error;
+    // kInvalidData is the 13 the registry answers for a wrong type or size.
+    if (value.type != kRegSz) return winerr::kInvalidData;
+    // Whole characters only: an odd last byte belongs to none.
+    characters.resize(value.data.size() / sizeof(char16_t));
+  } catch (const std::bad_alloc&) {
+    return winerr::kOutOfMemory;
+  }
   // This copies 2n bytes, so for a 7-byte value the 6 bytes of 3 characters are copied and the
   // seventh byte is left out.
   std::copy_n(value.data.begin(), characters.size() * sizeof(char16_t), reinterpret_cast<uint8_t*>(characters.data()));
@@ -53,7 +61,12 @@
 
 uint32_t ReadDword(Hive hive, std::u16string_view key, std::u16string_view name, uint32_t* number, View view) {
   Value value;
-  if (const uint32_t error = QueryValue(hive, key, name, &value, view); error != winerr::kSuccess) return error;
+  // A number needs little memory, but QueryValue still allocates the bytes it hands back.
+  try {
+    if (const uint32_t error = QueryValue(hive, key, name, &value, view); error != winerr::kSuccess) return error;
+  } catch (const std::bad_alloc&) {
+    return winerr::kOutOfMemory;
+  }
   if (value.type != kRegDword || value.data.size() != sizeof(uint32_t)) return winerr::kInvalidData;
   // memcpy reads the 4 bytes without any alignment demand on the vector's storage.
   std::memcpy(number, value.data.data(), sizeof(uint32_t));
@@ -62,16 +75,26 @@
 
 uint32_t WriteString(Hive hive, std::u16string_view key, std::u16string_view name, std::u16string_view text,
                      View view) {
-  // "ab" is stored as 3 code units, 6 bytes, including the terminator that ReadString strips.
-  const std::u16string terminated = std::u16string(text) + u'\0';
-  const auto* bytes = reinterpret_cast<const uint8_t*>(terminated.data());
-  return WriteValue(hive, key, name, kRegSz, std::span(bytes, terminated.size() * sizeof(char16_t)), view);
+  // The terminated copy must outlive WriteValue, which reads its bytes, so one try holds both.
+  try {
+    // "ab" is stored as 3 code units, 6 bytes, including the terminator that ReadString strips.
+    const std::u16string terminated = std::u16string(text) + u'\0';
+    const auto* bytes = reinterpret_cast<const uint8_t*>(terminated.data());
+    return WriteValue(hive, key, name, kRegSz, std::span(bytes, terminated.size() * sizeof(char16_t)), view);
+  } catch (const std::bad_alloc&) {
+    return winerr::kOutOfMemory;
+  }
 }
 
 uint32_t WriteDword(Hive hive, std::u16string_view key, std::u16string_view name, uint32_t number, View view) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
-  // The 4 bytes are the number in the host's byte order, the same order ReadDword copies back.
-  return WriteValue(hive, key, name, kRegDword, std::span(bytes, sizeof number), view);
+  // Nothing is allocated here, but WriteValue may allocate while it stores the value.
+  try {
+    // The 4 bytes are the number in the host's byte order, the same order ReadDword copies back.
+    return WriteValue(hive, key, name, kRegDword, std::span(bytes, sizeof number), view);
+  } catch (const std::bad_alloc&) {
+    return winerr::kOutOfMemory;
+  }
 }
 
 }  // namespace platform::registry
